The fuzz target's entry point, LLVMFuzzerTestOneInput, is hard to follow. One body holds the read loop, the checks on a connection whose stream has ended, and the closing of both sockets. It also carries a tooLong flag that only restates the result of the last read. Connect writes out the same event setup twice, once for receives and once for sends. Please simplify this, so that the entry point reads as the steps of one input and the event setup exists once. The checks, the failure messages, the order of the reads and the read limit must stay as they are.

The entry point does several jobs in one body. After the peer's shutdown it loops over reads with the small and the large buffer, watches the read limit, decides whether the stream came to an end, checks that the connection is down, and closes both sockets. Each job is short, but together they share three locals, reads, tooLong and result, and a reader has to follow all three through the whole tail to be sure what the final checks depend on.

The awkward part is tooLong. It is assigned inside the branch where the small read returned ERROR_BUFFER_OVERFLOW, and it becomes TRUE only if the large read returned the same code. In that case result is also ERROR_BUFFER_OVERFLOW, which is not ERROR_SUCCESS, so the loop breaks straight away. The flag can therefore never be TRUE while the loop goes on, and after the loop it says exactly what result already says.

The reverse holds too, which is what makes the flag removable. If the small read overflows, result is overwritten by the large read's result, so an overflow from the small buffer alone never leaves the loop. The only way for result to be ERROR_BUFFER_OVERFLOW after the break is that the large read refused the frame. Comparing the last result with that code is thus equivalent to testing tooLong, without a second variable to keep in step.

I therefore move the loop into a function, ReadFrames, that takes the small size and returns the result of the read that ended it. The loop becomes a do/while that continues while result is ERROR_SUCCESS, so the break and the endless for both go. The entry point then compares the returned value with ERROR_BUFFER_OVERFLOW, and the comment about a frame longer than any input sits next to the comparison it explains.

Two sequences of results show the equivalence. Suppose small is 12, the first small read returns ERROR_BUFFER_OVERFLOW, the large read returns ERROR_SUCCESS, and the next small read returns ERROR_BROKEN_PIPE. Today tooLong is set to FALSE in the first round, reads reaches 2, the loop breaks and the checks on the ended stream run. With the new loop the first round ends with ERROR_SUCCESS, the second with ERROR_BROKEN_PIPE, and that value is returned. It differs from ERROR_BUFFER_OVERFLOW, so the same checks run.

Now suppose both reads of the first round return ERROR_BUFFER_OVERFLOW, because a header announces more payload than the large buffer holds. Today tooLong becomes TRUE, the loop breaks with reads at 1, and the checks are skipped. In the new form ReadFrames returns ERROR_BUFFER_OVERFLOW after one round, and the entry point skips the checks for the same reason. In both sequences the calls to ReadOnce are the same ones, with the same sizes and in the same order.

The read limit needs care, because it is the check that catches a reader which never stops succeeding. Today reads is incremented before the comparison with FRAME_READ_LIMIT, so exactly FRAME_READ_LIMIT rounds may run, and the next one fails before it reads anything. I keep the increment and the comparison at the top of the loop body, so the boundary does not move. A counted for loop would also work, but it would need a return after the call to Fail at the end of the function, only to satisfy the compiler, and that would be one more line to explain.

The checks on an ended stream go into a function of their own, CheckDown. They form one statement about the connection: it is no longer marked connected, and one more read with the large buffer neither succeeds nor reports an overflow. Both tests keep their order and their failure texts, and the load of connected stays an atomic load with __ATOMIC_SEQ_CST. The existing comment, that this end is down and stays so, describes the function well, so it moves along with the code.

The closing of the sockets is the counterpart of Connect, which makes the pair and stores one end in the record. I put it directly after Connect as Disconnect, which takes the peer's socket. It still closes this end only when the record holds a socket other than INVALID_SOCKET, and still stores INVALID_SOCKET afterwards, because the reader has probably closed the socket itself in some of the cases. The peer is closed last, as it is now.

In Connect, the event setup is written twice with only the member name changed, recvOverlapped or sendOverlapped, and a joint condition then tests both handles. A function that takes a pointer to the WSAOVERLAPPED, MakeEvent, does the same work for one of them: it creates the event when hEvent is NULL and fails when the handle is WSA_INVALID_EVENT. Connect calls it once for each member. An event that the record already has is reused, just as it is today, so the inputs of a long run do not each make new events.

There is one small difference on the failure path. If the receive event cannot be made, the process now aborts at once, whereas today it first tries to make the send event as well. The message is still the same "WSACreateEvent failed", and the process ends either way. I even prefer this order, because Fail prints WSAGetLastError, and the number then belongs to the call that failed and cannot have been replaced by a later one.

I considered merging the loop and the final checks into a single function, since the entry point calls one right after the other. I decide against it because the condition between them carries meaning: an overlong frame is a legitimate way for the reads to stop, and it is the only one that excuses the final checks. Keeping that decision in the entry point makes it visible. I also leave ReadOnce alone, since it already has one clear job and the loop depends on its own checks of the count.

All the new functions are static, like the other helpers here, so nothing outside can depend on them, and LLVMFuzzerTestOneInput keeps its name, its signature and its return value of 0. The smallSizes[size % 4] lookup and the choice between IPC_CLIENT and IPC_SERVER also stay where they are. An existing corpus therefore keeps its meaning, because each saved input still selects the same buffer size and the same kind of connection.

The target is itself a test, so what has to be pinned down is that no check gets weaker. Three kinds of input cover the paths involved: a stream that ends inside a header, a frame that overflows the small buffer but fits the large one, and a header whose length exceeds FRAME_LARGE_BUFFER. The first two must reach the checks on the ended stream, and the third must skip them. Running several inputs in one process also matters, because only then does MakeEvent meet handles that are probably already set, and only then does Disconnect have to leave the record ready for the next Connect.

@@ -72,6 +72,19 @@
     }
 }
 
+/* Gives an overlapped structure of the record its event, unless it has one
+ * from an earlier input. */
+static void
+MakeEvent(WSAOVERLAPPED *overlapped)
+{
+    if (overlapped->hEvent == NULL) {
+        overlapped->hEvent = WSACreateEvent();
+    }
+    if (overlapped->hEvent == WSA_INVALID_EVENT) {
+        Fail("WSACreateEvent failed");
+    }
+}
+
 /* A connected pair: the peer's end, and this end as an open leaves it in
  * the record (non-blocking, events made, connected). */
 static SOCKET
@@ -90,16 +103,8 @@
     if (mine == INVALID_SOCKET || ioctlsocket(mine, FIONBIO, &nonBlocking) != 0) {
         Fail("accept failed");
     }
-    if (record->recvOverlapped.hEvent == NULL) {
-        record->recvOverlapped.hEvent = WSACreateEvent();
-    }
-    if (record->sendOverlapped.hEvent == NULL) {
-        record->sendOverlapped.hEvent = WSACreateEvent();
-    }
-    if (record->recvOverlapped.hEvent == WSA_INVALID_EVENT ||
-        record->sendOverlapped.hEvent == WSA_INVALID_EVENT) {
-        Fail("WSACreateEvent failed");
-    }
+    MakeEvent(&record->recvOverlapped);
+    MakeEvent(&record->sendOverlapped);
     record->flags = flags | IPC_SOCKET;
     record->socket = mine;
     record->socketState = 0;
@@ -111,6 +116,19 @@
     return peer;
 }
 
+/* Closes both ends of the pair; this end only while the record holds it. */
+static void
+Disconnect(SOCKET peer)
+{
+    IPCSocketConnection *record = world.record;
+
+    if (record->socket != INVALID_SOCKET) {
+        closesocket(record->socket);
+        record->socket = INVALID_SOCKET;
+    }
+    closesocket(peer);
+}
+
 static void
 SendAll(SOCKET peer, const uint8_t *data, size_t size)
 {
@@ -151,55 +169,64 @@
     return result;
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    uint32_t small = smallSizes[size % 4];
-    uint32_t flags = (size / 4) % 2 ? IPC_CLIENT : IPC_SERVER;
+/* Reads frames into a buffer of small bytes, and a frame that does not fit
+ * into the large one, until a read fails. Returns that read's result:
+ * ERROR_BUFFER_OVERFLOW only when the large buffer was too small as well. */
+static DWORD
+ReadFrames(uint32_t small)
+{
     uint32_t reads = 0;
-    BOOL tooLong = FALSE;
-    SOCKET peer;
     DWORD result;
 
-    if (world.record == NULL) {
-        BuildWorld();
-    }
-    if (size > FRAME_INPUT_LIMIT) {
-        size = FRAME_INPUT_LIMIT;
-    }
-    peer = Connect(flags);
-    SendAll(peer, data, size);
-    if (shutdown(peer, SD_SEND) != 0) {
-        Fail("shutdown of the peer's sending side failed");
-    }
-    for (;;) {
+    do {
         if (++reads > FRAME_READ_LIMIT) {
             Fail("the reads of one input did not come to an end");
         }
         result = ReadOnce(small);
         if (result == ERROR_BUFFER_OVERFLOW) {
             result = ReadOnce(FRAME_LARGE_BUFFER);
-            /* Longer than any input: it waits in the stream for good. */
-            tooLong = result == ERROR_BUFFER_OVERFLOW;
         }
-        if (result != ERROR_SUCCESS) {
-            break;
-        }
-    }
-    if (!tooLong) {
-        /* The stream ended or broke: this end is down and stays so. */
-        if (__atomic_load_n(&world.record->connected, __ATOMIC_SEQ_CST) != 0) {
-            Fail("the connection is still up after its stream ended");
-        }
-        result = ReadOnce(FRAME_LARGE_BUFFER);
-        if (result == ERROR_SUCCESS || result == ERROR_BUFFER_OVERFLOW) {
-            Fail("a read after the stream ended did not fail");
-        }
-    }
-    if (world.record->socket != INVALID_SOCKET) {
-        closesocket(world.record->socket);
-        world.record->socket = INVALID_SOCKET;
-    }
-    closesocket(peer);
+    } while (result == ERROR_SUCCESS);
+    return result;
+}
+
+/* The stream ended or broke: this end is down and stays so. */
+static void
+CheckDown(void)
+{
+    DWORD result;
+
+    if (__atomic_load_n(&world.record->connected, __ATOMIC_SEQ_CST) != 0) {
+        Fail("the connection is still up after its stream ended");
+    }
+    result = ReadOnce(FRAME_LARGE_BUFFER);
+    if (result == ERROR_SUCCESS || result == ERROR_BUFFER_OVERFLOW) {
+        Fail("a read after the stream ended did not fail");
+    }
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    uint32_t small = smallSizes[size % 4];
+    uint32_t flags = (size / 4) % 2 ? IPC_CLIENT : IPC_SERVER;
+    SOCKET peer;
+
+    if (world.record == NULL) {
+        BuildWorld();
+    }
+    if (size > FRAME_INPUT_LIMIT) {
+        size = FRAME_INPUT_LIMIT;
+    }
+    peer = Connect(flags);
+    SendAll(peer, data, size);
+    if (shutdown(peer, SD_SEND) != 0) {
+        Fail("shutdown of the peer's sending side failed");
+    }
+    /* A frame longer than any input waits in the stream for good. */
+    if (ReadFrames(small) != ERROR_BUFFER_OVERFLOW) {
+        CheckDown();
+    }
+    Disconnect(peer);
     return 0;
 }
